When several of the circuit scenery and look parser checks fail, their reports don't show where the fault is. Some failures give no position, and others give only world coordinates, which are hard to place on a lap. A malformed mesh, or an unexpected exception from the parser, ends the test without naming the mesh or the case. Missing signs must be worked out by comparing two full sets, and an unset road material shows as an empty line. We want these failures to say what is wrong and where, with every present check kept as strict as it is.

Most of these tests run over every circuit, and most of those loop over many trees, triangles, tiles or tyre stacks. A failure is therefore only useful if it says which item failed and where it stands. In several places the present messages don't do that, and in two cases the way the error travels makes the report lose information that the test already has.

The clearest gap is the tree check. The first assertion prints the group name and the world x and z. The second one, which compares the foot of the tree with `terrain_height` minus 0.1, adds only "standing on the land". gtest prints the two heights, but neither the group nor the position, so I would have to add my own output just to find the tree. The tyre wall check has the same gap: the assertion on the stack's axis says "the back in it" and gives no coordinates.

World coordinates alone are also a weak answer. A circuit is described by distance from the finish line, and `CentreSample` carries that as `distance`. I want one small function, `place_of`, that takes a point and returns its x and z, its distance from the centreline and the lap distance of the nearest sample. Take a tree at x 312.5, z -48 that stands 11.2 m from the nearest sample, which is 1240 m along the lap. The present spacing message ends with "at 312.5, -48". The new one says "x 312.5, z -48 (11.2 m from the centreline, 1240 m along the lap)", and the height failure carries the same text.

I could make `distance_to_road` return the sample as well and derive both from it. However, that function is used inside conditions, where a bare float reads best, and changing it would touch checks that have nothing wrong with them. A separate function for messages repeats a short loop but leaves the measuring alone. The cost is not a concern either, because gtest evaluates what is streamed after an assertion only when that assertion fails.

I build the text with `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so 312.5 becomes 312.500000, which is harder to read. The default stream format gives 312.5, and that is precise enough to find the place.

The second problem is `m.validate()`. `Mesh::validate` throws `std::invalid_argument` naming the fault, such as array sizes that differ or an index out of range, but it cannot know which mesh it belongs to. In the ground check a `SCOPED_TRACE(part.name)` stands just above, which looks as if it covers this. It does not: the trace is popped while the stack unwinds, before gtest reports the uncaught exception. The report then has the fault but not the part.

The remedy is to turn the exception into an ordinary assertion while the trace is still in place. `is_sound` catches `std::invalid_argument` and returns a `::testing::AssertionResult` that holds the exception's text. I prefer it to `ASSERT_NO_THROW` because whether that macro prints `what()` depends on the gtest version, and the text is the useful half. With `ASSERT_TRUE(is_sound(m))` the failure is still fatal, so the loop that indexes `m.positions` never runs on a mesh that failed validation. The tyre wall check has no trace, so there I stream `group.name`.

The winding assertion in the ground check gives only a triangle number, which says little in a large mesh. I add the triangle's centre, passed through `part.place` because that member is the part's world transform. Using the raw mesh coordinates would be right only while the transform is the identity.

At the tile borders, `ASSERT_TRUE(before != nullptr && after != nullptr)` has no message, and being fatal it ends the whole test with nothing but the expression. I make it say which side the neighbour lies on, east for `a` equal to 0 and north otherwise, which border vertex is missing, and where. Suppose the neighbour has no border vertex at or before `v`. Today the report is the bare condition with the value false. Afterwards it reads "the tile to the east has no border vertex at or before" followed by the place. The height comparison keeps its 1e-3 tolerance and gains the side and the lap position.

For a tyre stack, a failure of the front point can mean that the stack is turned round or that it stands too far out. The present message prints only the axis. Printing the places of both points separates the two: if the front is farther from the centreline than the axis, the stack faces the wrong way. The front-half assertion also gains its triangle number.

In the signs test, `EXPECT_EQ(signed_markers, markers)` leaves the reader to compare two sets by eye. I keep the comparison and add the differences in both directions through `only_in`, which returns "none" for an empty side. If the markers are A, B and C and only A and C have signs, the message now ends with "markers without signs: B; signs under no marker: none". An empty parts list also names its marker now.

The four road materials are looped over as bare string pointers, and a missing one prints `*path`. If the builder leaves a path unset, that is an empty string, so the report does not say whether the road, the verge, the barrier or the finish line is affected. I pair each pointer with a label and put quotes round the path, so an unset barrier path reads: the barrier has no material named "". The picture check uses the same label and also names the material that refers to the picture.

In the parser test only `std::runtime_error` is caught. Another exception type does fail the test, but it takes the case name with it, for the same unwinding reason, and skips the remaining cases. A second handler for `std::exception` after the first reports the failure while the trace is alive and lets the loop go on. The order matters, since `std::runtime_error` derives from `std::exception`. It does not make the test more lenient, because the handler records a failure. The two `find` checks also say what they looked for, as gtest alone would print only two equal large numbers.

I leave every condition, limit and fatal or non-fatal choice as it is, so a program that passes now still passes. I don't add a test for the helpers themselves, since they only shape failure text and the outcome of `validate` still decides the assertion. What is worth checking by hand is that each message reads well, for example by briefly tightening a limit locally.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
         best = std::min(best, glm::length(glm::vec2(p.x - s.position.x, p.z - s.position.z)));
     }
     return best;
+}
+
+// Tells where a point lies, for a failure message: its world x and z, how far it is from the
+// centreline, and the distance along the lap of the nearest sample. gtest puts a message together
+// only when its check fails, so the scan costs a passing run nothing.
+std::string place_of(const BuiltTrack& t, glm::vec3 p) {
+    float best = 1e9f;
+    float lap = 0.0f;
+    for (const auto& s : t.centreline->samples()) {
+        const float away = glm::length(glm::vec2(p.x - s.position.x, p.z - s.position.z));
+        if (away < best) {
+            best = away;
+            lap = s.distance;
+        }
+    }
+    std::ostringstream text;
+    text << "x " << p.x << ", z " << p.z << " (" << best << " m from the centreline, " << lap
+         << " m along the lap)";
+    return text.str();
+}
+
+// Runs Mesh::validate and turns its exception into the result of an assertion. An exception that
+// leaves the test is reported without the name of the mesh, because every SCOPED_TRACE has been
+// unwound by then.
+::testing::AssertionResult is_sound(const platform::Mesh& m) {
+    try {
+        m.validate();
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the names in `these` that `those` lacks, for a failure message, or "none".
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string list;
+    for (const std::string& name : these) {
+        if (those.contains(name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Every circuit's scenery: built once per circuit for the checks below.
@@ -85,11 +131,12 @@
             // glm matrices are stored by column, and the fourth column holds the translation, here
             // the foot of the tree.
             const glm::vec3 at = glm::vec3(place[3]);
-            ASSERT_GT(distance_to_road(track, at), edge + 8.0f) << group.name << " at " << at.x << ", " << at.z;
+            ASSERT_GT(distance_to_road(track, at), edge + 8.0f)
+                << group.name << " too near the road at " << place_of(track, at);
             // An exact comparison of floats: the placement has to use the same terrain_height call
             // and the same 0.1 m sink as this line, or rounding alone could fail it.
             ASSERT_EQ(at.y, content::terrain_height(track, look, at.x, at.z) - 0.1f)
-                << "standing on the land";
+                << group.name << " not standing on the land at " << place_of(track, at);
         }
     }
     // Some trees may be dropped for want of room, but more than half must remain. With 10 asked
@@ -107,7 +154,7 @@
         SCOPED_TRACE(part.name);
         const platform::Mesh& m = *part.mesh;
         ASSERT_FALSE(m.empty());
-        m.validate();
+        ASSERT_TRUE(is_sound(m));
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]];
             const glm::vec3 b = m.positions[m.indices[i + 1]];
@@ -115,7 +162,9 @@
             // The cross product points up when the corners run anticlockwise seen from above. For
             // a = (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0) and passes; swapping b and c
             // gives y = -1. A triangle with no area gives 0 and fails too.
-            ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f)
+                << "triangle " << i / 3 << ", centred at "
+                << place_of(track, glm::vec3(part.place * glm::vec4((a + b + c) / 3.0f, 1.0f)));
         }
     }
 }
@@ -206,7 +255,11 @@
                         if (w[o] >= v[o] && (after == nullptr || w[o] < (*after)[o]))
                             after = &w;
                     }
-                    ASSERT_TRUE(before != nullptr && after != nullptr);
+                    // The neighbour lies towards +x for a = 0 and towards +z for a = 2.
+                    const char* towards = a == 0 ? "east" : "north";
+                    ASSERT_TRUE(before != nullptr && after != nullptr)
+                        << "the tile to the " << towards << " has no border vertex at or "
+                        << (before == nullptr ? "before " : "after ") << place_of(track, v);
                     const float span = (*after)[o] - (*before)[o];
                     // Height of the neighbour's edge at v by linear interpolation. With border
                     // vertices at 0 and 8 of heights 1 and 3, v at 2 gives t = 0.25 and must be
@@ -214,7 +267,7 @@
                     // is divided by zero.
                     const float t = span > 0.0f ? (v[o] - (*before)[o]) / span : 0.0f;
                     EXPECT_NEAR(v.y, before->y + (after->y - before->y) * t, 1e-3f)
-                        << "at " << v.x << ", " << v.z;
+                        << "a crack against the tile to the " << towards << " at " << place_of(track, v);
                     ++checked;
                 }
             }
@@ -233,7 +286,7 @@
         if (group.name != "MurosNeumaticos")
             continue;
         const platform::Mesh& m = *group.mesh;
-        m.validate();
+        ASSERT_TRUE(is_sound(m)) << group.name;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             c = m.positions[m.indices[i + 2]];
@@ -247,7 +300,8 @@
                 << "triangle " << i / 3;
             // In the mesh's own space the front is towards +x; the placement below has to turn
             // that side to the road.
-            ASSERT_GE(centre.x, 0.0f) << "only the front half";
+            ASSERT_GE(centre.x, 0.0f)
+                << "only the front half is built, yet triangle " << i / 3 << " lies behind the axis";
         }
         for (const glm::mat4& place : *group.places) {
             // Two points half a unit up the stack, on its axis and 0.32 out in front, are carried
@@ -255,9 +309,14 @@
             // is turned round or set too far in or out.
             const glm::vec3 axis = glm::vec3(place * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
             const glm::vec3 front = glm::vec3(place * glm::vec4(0.32f, 0.5f, 0.0f, 1.0f));
+            // Both points are given: a front farther from the centreline than the axis means a
+            // stack turned round, and not one that is merely set too far out.
             ASSERT_LT(distance_to_road(track, front), edge)
-                << "the front out of the barrier at " << axis.x << ", " << axis.z;
-            ASSERT_GT(distance_to_road(track, axis), edge) << "the back in it";
+                << "the front does not stand out of the barrier: front at " << place_of(track, front)
+                << ", axis at " << place_of(track, axis);
+            ASSERT_GT(distance_to_road(track, axis), edge)
+                << "the back is not in the barrier: front at " << place_of(track, front) << ", axis at "
+                << place_of(track, axis);
         }
     }
 }
@@ -272,16 +331,28 @@
     std::set<std::string> signed_markers;
     for (const auto& [name, parts] : scenery.under) {
         signed_markers.insert(name);
-        EXPECT_FALSE(parts.empty());
-    }
-    EXPECT_EQ(signed_markers, markers);
-    for (const std::string* path :
-         {&scenery.road_material, &scenery.verge_material, &scenery.barrier_material, &scenery.finish_material}) {
-        ASSERT_TRUE(scenery.materials.contains(*path)) << *path;
+        EXPECT_FALSE(parts.empty()) << "an empty list of signs under " << name;
+    }
+    EXPECT_EQ(signed_markers, markers)
+        << "markers without signs: " << only_in(markers, signed_markers)
+        << "; signs under no marker: " << only_in(signed_markers, markers);
+    // Each path goes with the name of what it covers: a path that was never set is an empty
+    // string, which would not tell in a message which of the four is at fault.
+    const std::pair<const char*, const std::string*> road_materials[] = {
+        {"road", &scenery.road_material},
+        {"verge", &scenery.verge_material},
+        {"barrier", &scenery.barrier_material},
+        {"finish line", &scenery.finish_material},
+    };
+    for (const auto& [covered, path] : road_materials) {
+        ASSERT_TRUE(scenery.materials.contains(*path))
+            << "the " << covered << " has no material named \"" << *path << "\"";
         const std::string& picture = scenery.materials.at(*path).texture;
         // A material may do without a picture, but one that names a picture must find it in the
         // scenery's own set.
-        EXPECT_TRUE(picture.empty() || scenery.pictures.contains(picture)) << picture;
+        EXPECT_TRUE(picture.empty() || scenery.pictures.contains(picture))
+            << "the " << covered << "'s material \"" << *path << "\" names a missing picture \"" << picture
+            << "\"";
     }
     for (const auto& part : scenery.parts) {
         // Materials are looked up by name, so a part with a misspelt one would have nothing to be
@@ -345,15 +416,18 @@
         SCOPED_TRACE(c.name);
         try {
             content::parse_track_looks(c.json, "test.json");
-            // Reached only when the parser throws nothing. An exception of a type other than
-            // runtime_error is not caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted";
+            // Reached only when the parser throws nothing.
+            ADD_FAILURE() << "accepted, but expected an error that says: " << c.says;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             // "test.json" is the second argument of the call, so the message has to carry the
             // source's name through.
-            EXPECT_NE(what.find("test.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            EXPECT_NE(what.find("test.json"), std::string::npos) << "no source name in: " << what;
+            EXPECT_NE(what.find(c.says), std::string::npos) << "no " << c.says << " in: " << what;
+        } catch (const std::exception& e) {
+            // Any other type is a failure as well. Caught here, it is reported with the name of
+            // its case, and the cases after it still run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
     const auto looks = content::parse_track_looks(R"({"looks": {"X009": {)" + good_tail + "}}}", "ok.json");
